Some edit-line tests can pass, or carry on, when their starting point is wrong. If the edit line does not open, the test keeps sending keys to it. If a looked-up row is missing from the catalog, a check that a text was not stored still succeeds. The folder key cases also accept a comment that was wiped instead of kept, and the comment-correction test passes on an empty file pane. These tests should fail clearly when the cell they are about is not there, and confirm that keys which store nothing leave the row's comment and flag as they were.

I start with the two helpers, because most of these tests depend on them. openAt activates a pane, places the cursor, runs ME_データ修正 and asserts that the line is open. catalogField scans the catalog list for a name and returns one of its fields. Both look strict, but each has a way of letting a broken starting point through.

The problem in openAt is how GoogleTest's ASSERT macros work: a failing one returns from the function that contains it. Here that function is the helper, not the test body. The bare call openAt(logic, Pane::Folder, 0, 1) therefore records a failure, and the test then goes on to read the start text and send Enter to a line that was never opened. The real cause ends up among follow-on failures that say nothing useful.

openAt also does not check where the cursor ended up. GridModel has a clampRow member, so a row past the end is probably pulled back to the last one. The line would then open on a neighbouring cell, and both present assertions would hold. Comparing cursorRow and cursorColumn with the requested values before the command runs closes that hole. Checking editLinePane afterwards does the same for the pane.

catalogField is the more deceptive of the two. Its comment says that with no match it returns "(no row)", so a comparison with the expected text simply fails. That is true only for positive comparisons. When a test expects a text to be absent, or compares two reads of the same field, "(no row)" satisfies the check.

The Escape case in the key table shows this. Its stored member is false, and the present check compares catalogField(logic, 1, name) == u"新しい注釈" with c.stored. Suppose the catalog holds no row under that name: the lookup gives "(no row)", the inner comparison gives false, and false equals false, so the check passes. With the new helper, the same lookup reports a failure that names the missing row, whatever the surrounding comparison does with the returned text.

The same check has a second weakness even when the row exists. It asks only whether the comment equals the new text. Take a key that should store nothing on a row whose comment is 文書, and suppose it wrongly empties that comment. The present line compares an empty text with 新しい注釈, gets false and accepts it. I read the comment before opening the line and expect exactly that text afterwards, so the empty text is compared with 文書 and fails. The flag field gets the same treatment when nothing is stored, while the present check for "2" after a store stays.

For that comparison to mean something, the comment must not already be 新しい注釈 before the key is sent. I assert this for each case. Otherwise a key that failed to store could look as if it had stored.

For openAt I considered returning a bool and testing it at each call, or checking HasFatalFailure() after each call. Both work, but both take an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call, stops the test body at that point, and accepts a streamed message, so the table loop can say which key case could not open its line. The cost is that one failed opening ends the loop and the later cases do not run. I accept that, because every case opens the line in the same way.

For catalogField the choice is between a fatal and a non-fatal failure. A function that returns Text cannot use an ASSERT macro, since those need a void return. ADD_FAILURE is allowed there, and it keeps the call usable inside an expression. I still return "(no row)", so positive comparisons print something recognisable next to the added failure. The name goes through PrintToString as a Text, because UTF-16 text cannot simply be streamed into a message.

The clipboard test finds README.TXT by looking at display row 0 and otherwise assuming row 1. If neither row carried that name, readme would still be 1 and the copy would start from some other file. A small helper, shownRow, searches a grid's display rows and fails when the name is absent. I also assert that the pane has two rows, because 1 - readme means the other file only then. Before any paste, the other file must not already have the comment はじめに, since the first paste is judged by that text.

The comment-correction loop has the classic empty-loop problem: with no rows in the pane, its body never runs and the test passes. It would also pass if both files had a comment, or if neither did, and then only half of the rule would be exercised. Requiring two rows and counting exactly one with a comment guarantees that both the enabled and the disabled answer are seen.

The two remaining folder tests open the line on literal row 1 and rely on that being DOCS. Looking the row up with shownRow makes the dependency explicit. If the lookup gives -1, the cursor check in openAt should stop the test, since the grid probably never puts its cursor on a negative row. In the command test I also confirm that the line starts with 文書 and that the catalog still holds it, so 書きかけ can only have arrived through the command.

The Escape step of the comment-window test needs one more guard. At present it discards the answer and checks only that shown is empty, which would also be true if no line had been open. I expect K::Closed, a closed line and an unchanged comment. The text passed with Escape is empty, so storing it by mistake would wipe 文書, and the comment check notices that.

All of these expectations rest on values the tests already rely on: Escape closing the line without storing, 文書 as the comment of DOCS, and two files in that folder. That only README.TXT has a comment comes from the description above the comment-correction test, and it is the one sample fact that now gets an assertion of its own. The program itself does not change. What changes is that a wrong sample, a refused opening or a missing row shows up where it happens.

@@ -26,7 +26,9 @@
 // openSample, and toFolder fills the file pane.
 class MainWindowEditLineTest : public ::testing::Test, public test::MainWindowFixture {
 protected:
-  // Opens the edit line on column `column` of display row `row` of a pane.
+  // Opens the edit line on column `column` of display row `row` of a pane. A failed assertion in
+  // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void openAt(MainWindowLogic& logic, Pane pane, int row, int column) {
     // The command acts on the active pane, so the pane is activated before its cursor row and
     // column are set.
@@ -34,19 +36,33 @@
     GridModel& g = logic.grid(pane);
     g.Grid_MoveCursor(row);
     g.Grid_SetCursorColumn(column);
+    // With the cursor on any other cell the line would open there, and the test would go on to
+    // check the wrong cell.
+    ASSERT_EQ(g.cursorRow(), row);
+    ASSERT_EQ(g.cursorColumn(), column);
     // The answer's editLine effect and editLineOpen are both checked, so the window is told to
     // show the line and the logic also holds it open.
     ASSERT_TRUE(logic.run(C::ME_データ修正).editLine);
     ASSERT_TRUE(logic.editLineOpen());
+    ASSERT_EQ(logic.editLinePane(), pane);
   }
   // Scans the document's catalog list for the first row whose column 0 equals name and returns its
-  // field `column`. With no match it returns "(no row)", so a comparison with the expected text
-  // simply fails.
+  // field `column`. With no match it fails the test and returns "(no row)". The failure is needed
+  // because a check that a text is absent, or that two reads agree, would accept "(no row)".
   Text catalogField(MainWindowLogic& logic, int column, TextView name) {
     const RowStore& s = logic.document().list();
     for (int r = 0; r < s.rowCount(); ++r)
       if (s.fieldView(0, r) == name) return s.field(column, r);
+    ADD_FAILURE() << "no catalog row is named " << ::testing::PrintToString(Text(name));
     return u"(no row)";
+  }
+  // Returns the first display row of a grid whose column 0 shows name. With no match it fails the
+  // test and returns -1.
+  int shownRow(const GridModel& grid, TextView name) {
+    for (int d = 0; d < grid.rowCount(); ++d)
+      if (grid.store().shownFieldView(0, d) == name) return d;
+    ADD_FAILURE() << "no display row is named " << ::testing::PrintToString(Text(name));
+    return -1;
   }
 };
 
@@ -94,7 +110,13 @@
     // The name is taken before the key, so the catalog lookup below stays on the starting row even
     // after Reopened has moved the cursor.
     const Text name = logic.folderGrid().store().shownField(0, c.startRow);
-    openAt(logic, Pane::Folder, c.startRow, 1);
+    // The row's comment and flag field before the key, for the keys that must leave them alone.
+    const Text comment = catalogField(logic, 1, name);
+    const Text flags = catalogField(logic, 4, name);
+    // If the new text were there already, a key that stores could not be told from one that
+    // doesn't.
+    ASSERT_NE(comment, u"新しい注釈") << c.behaviour;
+    ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::Folder, c.startRow, 1)) << c.behaviour;
     // The third argument is the text now in the line, which is what a committing key stores. For
     // example, Enter from row 2 stores it in SUB's catalog comment and reopens on row 3.
     const MainWindowLogic::EditKeyAnswer a = logic.editLineKey(c.key, c.shift, u"新しい注釈");
@@ -104,7 +126,12 @@
     // The window is asked to show the line again only when it was reopened on another row. Break,
     // Type and Consumed leave the shown line as it is.
     EXPECT_EQ(a.effects.editLine, c.what == K::Reopened) << c.behaviour;
-    EXPECT_EQ(catalogField(logic, 1, name) == u"新しい注釈", c.stored) << c.behaviour;
+    // A key that stores nothing keeps the old comment. Only asking whether the new text is absent
+    // would also accept a comment that was wiped.
+    EXPECT_EQ(catalogField(logic, 1, name), c.stored ? Text(u"新しい注釈") : comment) << c.behaviour;
+    if (!c.stored) {
+      EXPECT_EQ(catalogField(logic, 4, name), flags) << c.behaviour;
+    }
     EXPECT_EQ(logic.document().modified(), c.stored) << c.behaviour;
     if (c.what == K::Closed || c.what == K::ClosedGridKey) {
       // Any key that closes the line, with or without storing, hands focus back to the folder
@@ -125,7 +152,7 @@
   MainWindowLogic& logic = openSample();
   ASSERT_TRUE(logic.paneOpen());
   toFolder(logic, u"DATA");
-  openAt(logic, Pane::Folder, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::Folder, 0, 1));
   // On the title line (row 0), the comment column opens with the catalog title.
   EXPECT_EQ(logic.editLineStartText(), u"資料集");
   const MainWindowLogic::EditKeyAnswer a = logic.editLineKey(gridkey::Enter, 0, u"資料集");
@@ -146,7 +173,7 @@
 TEST_F(MainWindowEditLineTest, ARefusedDateKeepsTheLineOpenAndStoresNothing) {
   MainWindowLogic& logic = openSample();
   toFolder(logic, u"DOCS");
-  openAt(logic, Pane::File, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::File, 0, 2));
   // The date column takes no input method, in line with editLineTakesInputMethod(2) below.
   EXPECT_FALSE(logic.editLineTakesInputMethod());
   const Text name = logic.fileGrid().store().shownField(0, 0);
@@ -237,11 +264,19 @@
   logic.activate(Pane::File);
   GridModel& files = logic.fileGrid();
   files.Grid_SetCursorColumn(1);
+  // On an empty pane the loop below would check nothing, so both files have to be there.
+  ASSERT_EQ(files.rowCount(), 2);
+  int commented = 0;
   for (int d = 0; d < files.rowCount(); ++d) {
     files.Grid_MoveCursor(d);
+    // isEnabled answers for the cursor row, so the cursor must really be on row d.
+    ASSERT_EQ(files.cursorRow(), d);
     const bool hasComment = !files.store().shownField(1, d).empty();
+    if (hasComment) ++commented;
     EXPECT_EQ(logic.isEnabled(C::POP注釈_コメント修正), hasComment) << d;
   }
+  // One row with a comment and one without: the command was seen both enabled and disabled.
+  EXPECT_EQ(commented, 1);
 }
 
 // Clipboard keys on the file grid, going through logic.key. Beeps accumulate across the steps, so
@@ -251,11 +286,15 @@
   toFolder(logic, u"DOCS");
   logic.activate(Pane::File);
   GridModel& files = logic.fileGrid();
-  // README.TXT's display row depends on the pane's order, so it is found by name and the other
-  // file row is 1 - readme.
-  const int readme = files.store().shownField(0, 0) == u"README.TXT" ? 0 : 1;
+  // README.TXT's display row depends on the pane's order, so it is found by name. The pane shows
+  // two files, which makes the other file row 1 - readme.
+  ASSERT_EQ(files.rowCount(), 2);
+  const int readme = shownRow(files, u"README.TXT");
+  ASSERT_GE(readme, 0);
   const int other = 1 - readme;
   const Text otherName = files.store().shownField(0, other);
+  // The first paste is recognised by this text, so the other file must not have it beforehand.
+  ASSERT_NE(catalogField(logic, 1, otherName), u"はじめに");
 
   // Ctrl+C: the cursor cell's column of the cursor row; the console line is cleared.
   files.Grid_MoveCursor(readme);
@@ -326,8 +365,11 @@
   // hideEditLine records that the line was hidden.
   logic.hooks().editLineText = [&typed] { return typed; };
   logic.hooks().hideEditLine = [&hidden] { hidden = true; };
-  // Folder row 1 is DOCS, so the typed text is expected in DOCS's catalog comment.
-  openAt(logic, Pane::Folder, 1, 1);
+  // The line opens on the row named DOCS, so the typed text is expected in DOCS's catalog comment.
+  ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::Folder, shownRow(logic.folderGrid(), u"DOCS"), 1));
+  // Until the command runs, the line starts from DOCS's old comment and the catalog still has it.
+  EXPECT_EQ(logic.editLineStartText(), u"文書");
+  EXPECT_EQ(catalogField(logic, 1, u"DOCS"), u"文書");
   // Copying first finishes the edit: what was typed is stored and copied.
   logic.run(C::ME_コピー);
   EXPECT_TRUE(hidden);
@@ -351,11 +393,16 @@
   // Calls made while opening the sample and moving to DOCS are dropped, so only calls from the
   // edit line remain.
   shown.clear();
-  openAt(logic, Pane::Folder, 1, 1);
-  // Escape drops the text and sends nothing to the comment window.
-  logic.editLineKey(gridkey::Escape, 0, u"");
+  const int docs = shownRow(logic.folderGrid(), u"DOCS");
+  ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::Folder, docs, 1));
+  // Escape drops the text and sends nothing to the comment window. The answer is checked too,
+  // because without an open line nothing would be sent either.
+  EXPECT_EQ(logic.editLineKey(gridkey::Escape, 0, u"").what, K::Closed);
+  EXPECT_FALSE(logic.editLineOpen());
   EXPECT_TRUE(shown.empty());
-  openAt(logic, Pane::Folder, 1, 1);
+  // Storing the empty text by mistake would have wiped the comment.
+  EXPECT_EQ(catalogField(logic, 1, u"DOCS"), u"文書");
+  ASSERT_NO_FATAL_FAILURE(openAt(logic, Pane::Folder, docs, 1));
   ASSERT_EQ(logic.editLineKey(gridkey::Enter, 0, u"文書\r\n二行目").what, K::Reopened);
   ASSERT_GE(shown.size(), 1u);
   // The first call carries DOCS's catalog row 1 and the comment with its CRLF kept.
